The navigation mesh tests query with the default area mask only, and no check reads the area that a hit reports. A build that ignored the mask or reported the wrong area would therefore still pass. Please cover area masks for path finding, raycasts and nearest-point sampling, on ground where two areas meet as well as on the existing wall level. Excluding an area should cut a path short, stop a ray at its border and move a sampled point off it. A mask matching no area should find nothing. The existing checks should stay as they are.

The three queries that this suite exercises, CalculatePath, Raycast and SamplePosition, each take an area mask as their last parameter, and it defaults to kNavAllAreas. The present tests always leave it at that default. A NavMeshHit also carries an area id, and the checks in the sampling loop read only the distance and the position. So half of what these queries promise about areas goes unchecked here.

The cause lies partly in the level. The wall level is built from boxes that all take the default area, which is kNavWalkableArea, or 0. On such a mesh a mask can let everything through or nothing, but it cannot separate one piece of floor from another. Passing masks to the existing tests would catch a mask that blocks too much or is ignored altogether, but not one that lets an agent cross a border it should respect.

I therefore want a second, very small level: a 20 m square floor with a strip across its middle that has an area of its own. The ground runs from z = -10 to -2 and from 2 to 10, and the strip fills the space between. Since the strip reaches both side edges, leaving its area out of the mask really does separate the two halves, with no way round.

The floor is made of three boxes side by side rather than one large floor with a thin plate on top. Overlapping surfaces would make the result depend on how the builder merges two areas at nearly the same height, which is not what these tests are about. With boxes that only touch, the area at a given spot follows from the geometry. The floor is also smaller than one 32 m tile at the default settings, so tile seams probably play no part.

An alternative is to mark the gap beside the wall in the shared wall level. That level is a shared helper for the navigation tests, and changing it could disturb the numbers other tests rely on. A separate fixture in this suite keeps the wall level's mesh as it is, and it follows the same pattern: build once in SetUpTestSuite, delete in TearDownTestSuite, query from every test.

Take a ray from (3, 0, -4) to (3, 0, 4) on the new floor. With every area allowed it stays on the mesh and gives no hit. With only ordinary ground allowed it has to stop at the strip, at z = -2, after 2 m. An implementation that dropped the mask would give no hit in both cases, and the present checks would not notice. A second ray starts on the strip with only the strip allowed and must stop at z = 2, which covers leaving an area in the other sense.

For paths the same two points give a complete path of about 8 m when every area is allowed. With ordinary ground only, both ends are still on allowed ground, so the query should return true, report PathPartial and end at the near side of the strip. I check the status as well as the last corner, because the return value alone does not tell a partial path from a complete one.

Sampling needs both a short and a longer reach. From (3, 0, -0.5) the nearest ordinary ground is 1.5 m away at z = -2, while the other side is 2.5 m away. With a reach of 1 m the query must find nothing, even though the point itself lies on the strip, and with 3 m it must return a point near z = -2 whose area is 0. I choose -0.5 rather than 0 so that the two sides are not equally near. The mirrored cases start on the ground and ask for the strip alone.

A mask that matches no area in the level is the other edge. On the new floor, sampling with infinite reach must still find nothing. On the wall level, a path between two good points must return false. There I first give the path a stale corner and a PathComplete status, so that the PathInvalid check shows the query resetting the status rather than a value left from the call before. That belongs beside the existing test of paths that start off the mesh, since the outcome is the same.

The wall level gains two more checks of the same kind. The ray along x = 15 must stay clear when only ordinary ground is allowed, because that floor is ordinary ground throughout. Each point found by the sampling table must report kNavWalkableArea. On its own this second check is weak, since the area field of a hit starts at 0, but together with the strip cases, which expect a nonzero id, it makes sense.

Tolerances need some care. The mesh comes from a voxel grid with 0.25 m cells, so the border between two areas may land one cell away from the box edge. I allow 0.3 m for positions at the border, which is also what the sampling loop already grants on x and z. The agent radius does not pull the surface back at the strip, because the floor simply continues there, so the expected border is the box edge itself. I also place the queries at x = 3 rather than on the centre line, where a polygon edge could run along the ray.

The strip's id is 3, which lies in the range from 1 to 15 that is left free for content, and a mask holds one bit per area, so each mask can be written as a shift of its id. What should be pinned down is the behaviour callers depend on, not polygon ids or corner counts, which may change with the triangulation. The opening comment also needs a sentence about the second fixture, since it describes only the wall level. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * shared wall level. The fixture builds that mesh once for the suite and every test queries the
  * same one, so a test that altered it would affect those run after it. Expected numbers come from
  * the level's box sizes and a 0.5 m agent radius, which pulls the walkable surface back from walls
- * and floor edges. Changing either means working them out again.
+ * and floor edges. Changing either means working them out again. A second fixture does the same for
+ * a small floor whose middle strip has its own area, to check area masks and the areas reported.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   static NavMesh* mesh;
 };
 NavMesh* WallLevelTest::mesh = nullptr;
+
+// Area masks carry one bit per area id. No level here uses area 7.
+constexpr int kStripArea = 3;
+constexpr int kGroundMask = 1 << kNavWalkableArea;
+constexpr int kStripMask = 1 << kStripArea;
+constexpr int kUnusedMask = 1 << 7;
+
+// A 20 m floor crossed from edge to edge by a strip (z in -2..2) of another area. The boxes only
+// touch, so each spot has one area, and leaving the strip out of a mask cuts the floor in two.
+class StripLevelTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const glm::quat unrotated(1.0f, 0.0f, 0.0f, 0.0f);
+    NavGeometry g;
+    g.AddBox({0.0f, -0.5f, -6.0f}, {20.0f, 1.0f, 8.0f});
+    g.AddBox({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 4.0f}, unrotated, kStripArea);
+    g.AddBox({0.0f, -0.5f, 6.0f}, {20.0f, 1.0f, 8.0f});
+    mesh = new NavMesh;
+    navtest::Build(g, *mesh);
+  }
+  static void TearDownTestSuite() { delete mesh; }
+  static NavMesh* mesh;
+};
+NavMesh* StripLevelTest::mesh = nullptr;
 
 // Sums the straight legs between neighbouring corners. Starting at index 1 gives 0 for a path with
 // no corners or just one.
@@ -73,6 +98,12 @@
   EXPECT_FALSE(mesh->CalculatePath({0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
   EXPECT_TRUE(path.corners.empty());
+  // Both ends are on the floor here, but none of it has the area asked for.
+  path.corners.push_back(glm::vec3(1.0f));
+  path.status = NavMeshPathStatus::PathComplete;
+  EXPECT_FALSE(mesh->CalculatePath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}, path, kUnusedMask));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(path.corners.empty());
   // A mesh that was never built must fail queries too.
   NavMesh empty;
   EXPECT_FALSE(empty.CalculatePath({0, 0, 0}, {1, 0, 1}, path));
@@ -87,6 +118,8 @@
   EXPECT_NEAR(hit->distance, 4.0f, 0.05f);
   // x = 15 lies in the gap, between the wall's end at 12 and the floor's edge at 20.
   EXPECT_FALSE(mesh->Raycast({15.0f, 0.0f, -5.0f}, {15.0f, 0.0f, 5.0f}).has_value());
+  // All of that floor is ordinary ground, so allowing nothing else changes nothing.
+  EXPECT_FALSE(mesh->Raycast({15.0f, 0.0f, -5.0f}, {15.0f, 0.0f, 5.0f}, kGroundMask).has_value());
 }
 
 TEST_F(WallLevelTest, SamplingFindsThePointWithinDistanceOnly) {
@@ -116,6 +149,7 @@
     ASSERT_EQ(hit.has_value(), c.found);
     // A miss holds no value, so the checks below must not dereference it.
     if (!c.found) continue;
+    EXPECT_EQ(hit->area, kNavWalkableArea);
     EXPECT_LE(hit->distance, c.maxDistance);
     EXPECT_NEAR(hit->distance, glm::distance(hit->position, c.point), 1e-3f);
     EXPECT_NEAR(hit->position.x, c.expected.x, 0.3f);
@@ -123,4 +157,60 @@
     EXPECT_NEAR(hit->position.z, c.expected.z, 0.3f);
   }
 }
+
+TEST_F(StripLevelTest, PathCrossesTheStripOnlyWhenItsAreaIsAllowed) {
+  NavMeshPath path;
+  const glm::vec3 from(3.0f, 0.0f, -4.0f), to(3.0f, 0.0f, 4.0f);
+  ASSERT_TRUE(mesh->CalculatePath(from, to, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(PathLength(path), 8.0f, 0.5f);
+  // Both ends are still on allowed ground, so this is partial rather than invalid.
+  ASSERT_TRUE(mesh->CalculatePath(from, to, path, kGroundMask));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().z, -2.0f, 0.3f);
+}
+
+TEST_F(StripLevelTest, RaycastStopsAtTheBorderOfAnExcludedArea) {
+  const glm::vec3 south(3.0f, 0.0f, -4.0f), middle(3.0f, 0.0f, 0.0f), north(3.0f, 0.0f, 4.0f);
+  EXPECT_FALSE(mesh->Raycast(south, north).has_value());
+  auto hit = mesh->Raycast(south, north, kGroundMask);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->position.z, -2.0f, 0.3f);
+  EXPECT_NEAR(hit->distance, 2.0f, 0.3f);
+  // From the strip outwards, with the ground excluded.
+  hit = mesh->Raycast(middle, north, kStripMask);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->position.z, 2.0f, 0.3f);
+  EXPECT_NEAR(hit->distance, 2.0f, 0.3f);
+}
+
+TEST_F(StripLevelTest, SamplingReturnsOnlyAllowedAreasAndReportsThem) {
+  struct Case {
+    float z;
+    float maxDistance;
+    int areaMask;
+    bool found;
+    // Not read when found is false.
+    float expectedZ;
+    int expectedArea;
+  };
+  const Case cases[] = {
+      {-4.0f, 1.0f, kNavAllAreas, true, -4.0f, kNavWalkableArea},
+      {0.0f, 1.0f, kNavAllAreas, true, 0.0f, kStripArea},
+      {-0.5f, 1.0f, kGroundMask, false, 0.0f, 0},  // the ground is 1.5 m away
+      {-0.5f, 3.0f, kGroundMask, true, -2.0f, kNavWalkableArea},
+      {-4.0f, 1.0f, kStripMask, false, 0.0f, 0},  // the strip is 2 m away
+      {-4.0f, 3.0f, kStripMask, true, -2.0f, kStripArea},
+      {0.0f, std::numeric_limits<float>::infinity(), kUnusedMask, false, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z << " within " << c.maxDistance << " mask " << c.areaMask);
+    auto hit = mesh->SamplePosition({3.0f, 0.0f, c.z}, c.maxDistance, c.areaMask);
+    ASSERT_EQ(hit.has_value(), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(hit->area, c.expectedArea);
+    EXPECT_NEAR(hit->position.z, c.expectedZ, 0.3f);
+  }
+}
 }  // namespace
